The contour tracer has to work on both the 480-row and the 350-row screen. However, the cases for a border that needs no probe, and the plot of a window wholly inside the set, run on the 480-row screen only. Nothing checks directly what the tracer decides at the screen's bottom right pixel either, and the place where the screen ends there depends on its height. Please cover the no-probe borders, the wholly inside window and the last pixel on both screens, so that a mistake in the lower screen's limits shows up in these tests.

The three no-probe cases build their plot with `make_plot(hooks, c.view, c.max_iter)`. The height parameter of `make_plot` defaults to `largest_screen_height`, which is 480, so each case seeds the tall screen and compares `points_calculated` with a literal 2236. The wholly inside window does the same with its own literal 2236. As these tests stand, neither the three no-probe cases nor the complete plot of an inside window meets the 350-row screen here.

The height is a real input to this code. `ClassicScreen::height()` comes from the plot's limits, the border walk and the probe row are derived from it, and the look-ahead marks the slots after the last row as off the screen. The bitmaps in `PlotRaster` always have room for 480 rows, so on the low screen there is ordinary memory below row 349. Only the limits say that those rows do not belong to the picture.

For the no-probe cases I give `NoProbeCase` a height and a border size, with defaults of 480 and 2236. The three existing cases then keep their text and their meaning, and three low-screen cases state 350 and 1976. The alternative is a loop over both heights inside the parameterised test. I prefer separate cases, because each one gets its own name in the output and the body only has to take two values from the parameter.

Take `two_bands` as an example. Today it evaluates 640 + 478 + 640 + 478 = 2236 border pixels and expects exactly that number. Its low-screen twin seeds 640 + 348 + 640 + 348 = 1976 pixels and expects 1976. If the probe ran by mistake, it would evaluate at least one more pixel and the count would be wrong.

The three views should keep their character on 350 rows. In the `two_bands` view the real part runs from 1.0 to 3.0, so no pixel is inside the set. The corner at 3.0 has already escaped at the start while the one at 1.0 has not, which gives two bands at either height. In the view along the real axis the imaginary part stays within 0.001 of zero, so the border still runs from one band into inside points. The assertions on the inside points and the band count stay in front of the count check, so a border that lost its character would fail there first.

The wholly inside window has only one view, so there I loop over the two screens and name the height with `SCOPED_TRACE`. Both `points_calculated` and `points_at_max_iter` must equal the border size, 2236 or 1976, and the bell must stay silent. This relies on the preset being inside the set for the rows that the low screen samples, which is very probably so, as `wholly_inside_plot` is named for exactly that.

The comment in that test needs a correction as well. It says that no pixel has a neighbour of another code, but the tracer treats a neighbour off the screen as one of another code. The count still stops at the border because the on-screen pixels that touch such a neighbour are border pixels too, and seeding has already calculated them. I want the comment to say this, since the expectation on both screens depends on it.

For the last pixel I add a test that places `current_pixel` at column 639 of the last row, with nothing calculated around it. Right and the three neighbours below lie past the end of the raster line, so their codes must be -1, and the other four must read 0. Up, up-right and left each touch one of the off-screen neighbours and are therefore wanted. Up-left touches only up and left, both uncalculated, so it is not wanted.

With 350 rows the pixel has linear index 223999. Expanding it must evaluate three pixels and push them in ring order: 223359 above it, 223360 for up-right, and 223998 to the left. Up-right carries across the row end, so it is the first pixel of the last row and not a pixel off the screen. If the limit were still that of 480 rows, the neighbours below would read 0 instead of -1, and the codes check would fail at `k` 4 to 7. With 480 rows the same positions relative to the last row apply, so the expected values can be written in terms of `height`.

I choose `one_colour_view` for this test because every pixel it evaluates gets colour 1. All three results then land on the same band stack, whose top must be 2. Checking the stack entries as well as the count pins down which pixels are evaluated and in what order. The tracer itself needs no change for any of this, since these are expectations that its present rules should already meet.

@@ -230,6 +230,9 @@
     uint32_t max_iter;
     bool inside_on_border;
     int16_t band_colours_at_least;
+    // The high screen and the pixels on its border, unless a case says otherwise.
+    int16_t height = 480;
+    int32_t border_pixels = 2236;
 };
 
 // GoogleTest finds this by argument type and prints the case's name in place of its raw bytes.
@@ -244,7 +247,7 @@
 {
     const NoProbeCase& c = GetParam();
     ScriptedHooks hooks;
-    auto plot = make_plot(hooks, c.view, c.max_iter);
+    auto plot = make_plot(hooks, c.view, c.max_iter, c.height);
     plot->tracer().seed_border();
 
     // First make sure the window's border is what the case is about.
@@ -254,7 +257,7 @@
     // second band colour on the border is enough to leave the probe out.
     ASSERT_EQ(lists.top_of_band(inside_code) >= 0, c.inside_on_border);
     ASSERT_GE(band_colours_waiting(lists), c.band_colours_at_least);
-    EXPECT_EQ(plot->counters().points_calculated, 2236);
+    EXPECT_EQ(plot->counters().points_calculated, c.border_pixels);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -263,19 +266,28 @@
         // Along the real axis from outside the set into it: one band, then inside points.
         NoProbeCase{"inside_and_one_band", View{0.3, -2.5, 0.001, -0.001}, 1, true, 1},
         NoProbeCase{"two_bands", View{3.0, 1.0, 0.5, -0.5}, 256, false, 2},
-        NoProbeCase{"wholly_inside", preset_view(wholly_inside_plot), 1024, true, 0}),
+        NoProbeCase{"wholly_inside", preset_view(wholly_inside_plot), 1024, true, 0},
+        // The same borders on the low screen.
+        NoProbeCase{"inside_and_one_band_low", View{0.3, -2.5, 0.001, -0.001}, 1, true, 1, 350, 1976},
+        NoProbeCase{"two_bands_low", View{3.0, 1.0, 0.5, -0.5}, 256, false, 2, 350, 1976},
+        NoProbeCase{"wholly_inside_low", preset_view(wholly_inside_plot), 1024, true, 0, 350, 1976}),
     [](const auto& info) { return info.param.name; });
 
 TEST(ContourPlot, AWindowWhollyInsideEvaluatesOnlyItsBorder)
 {
-    ScriptedHooks hooks;
-    auto plot = make_plot(hooks, preset_view(wholly_inside_plot), 1024);
-    plot->contour_plot();
-    // Every border pixel has the inside code, so no pixel has a neighbour of another code and the
-    // trace has nothing to evaluate beyond the seeding.
-    EXPECT_EQ(plot->counters().points_calculated, 2236);
-    EXPECT_EQ(plot->counters().points_at_max_iter, 2236);
-    EXPECT_EQ(hooks.bells, 0);
+    const std::pair<int16_t, int32_t> screens[] = {{480, 2236}, {350, 1976}};
+    for (const auto& [height, border_pixels] : screens) {
+        SCOPED_TRACE(height);
+        ScriptedHooks hooks;
+        auto plot = make_plot(hooks, preset_view(wholly_inside_plot), 1024, height);
+        plot->contour_plot();
+        // Every border pixel has the inside code, so the only neighbours of another code lie off
+        // the screen. The pixels beside those are on the border too and already calculated, which
+        // leaves the trace nothing to evaluate beyond the seeding.
+        EXPECT_EQ(plot->counters().points_calculated, border_pixels);
+        EXPECT_EQ(plot->counters().points_at_max_iter, border_pixels);
+        EXPECT_EQ(hooks.bells, 0);
+    }
 }
 
 TEST(TraceContours, WithNothingWaitingMakesOneTurnAndEnds)
@@ -423,6 +435,38 @@
         EXPECT_EQ(linear_index({lists.band_stack[0][i].byte_index, lists.band_stack[0][i].bit}), expected[i]);
 }
 
+TEST(ExaminePoint, TheLastPixelOfTheScreenLiesOnABorder)
+{
+    // The raster has room for 480 rows on either screen, so on the low one only the screen's
+    // limits tell that nothing lies below row 349.
+    for (int16_t height : {int16_t{480}, int16_t{350}}) {
+        SCOPED_TRACE(height);
+        ScriptedHooks hooks;
+        auto plot = make_plot(hooks, one_colour_view, 256, height);
+        ContourTracer& tracer = plot->tracer();
+        tracer.current_pixel = pixel_at(screen_width - 1, height - 1);
+        tracer.current_code = 1;
+
+        EXPECT_EQ(tracer.examine_point(), 1);
+        // Right and the three below are off the screen. Up-left touches only up and left, both
+        // uncalculated, so it alone isn't wanted.
+        constexpr int8_t codes[8] = {0, 0, 0, 0, -1, -1, -1, -1};
+        for (int k = 0; k < 8; ++k) {
+            EXPECT_EQ(tracer.neighbour_code(k), codes[k]) << "k " << k;
+            EXPECT_EQ(tracer.neighbour_wanted(k), k != 0) << "k " << k;
+        }
+
+        tracer.expand_point();
+        EXPECT_EQ(plot->counters().points_calculated, 3);
+        const WorkLists& lists = plot->work_lists();
+        ASSERT_EQ(lists.top_of_band(1), 2);
+        // Up, up-right (carried to the start of the last row) and left, in ring order.
+        const int expected[] = {linear(639, height - 2), linear(0, height - 1), linear(638, height - 1)};
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(linear_index({lists.band_stack[0][i].byte_index, lists.band_stack[0][i].bit}), expected[i]);
+    }
+}
+
 TEST(ExaminePoint, ADifferingNeighbourWantsTheRingMembersBesideIt)
 {
     for (int k = 0; k < 8; ++k) {
